When the replayed document and the host's document disagree after a scenario line, the finding says too little to act on. It stops at the first layer or object that differs. For an object it gives two attribute numbers and adds "or its place in the tree". A layer that differs only in visibility is described identically on both sides.

The finding should say what differs, in words, for several layers and objects, and how many differences it leaves out. It should also name the last document-changing call that succeeded, and any move the replay could not make. When a finding is raised must not change.

After a scenario line, `judgeDocument` replays the successful document-changing calls onto the copy taken before the line and compares the result with the host's document through `sameDocument`. The comparison itself is sound. The weak part is the sentence it writes into `*why`, because that sentence is all a person gets when the two documents disagree.

The clearest gap is in the layer branch. Its condition tests `editable`, `visible` and `children`, but the text is built only from `order` and a "(locked)" suffix. Take a layer whose order reads "a b" in both documents, visible after the replay and hidden in the host. Today the finding says "a b after replaying the calls, a b in the host", which looks like a false alarm. With the hidden state written out, the host's half becomes "a b (hidden)" and the difference is plain.

The object branch has a similar problem. It compares `attrs`, `parent`, `layer` and `children`, yet it prints only the two attribute numbers and then hedges with "or its place in the tree". If an object `a` has attributes 4 after the replay and 0 in the host, the reader sees "attributes 4 after replaying the calls, 0 in the host; or its place in the tree" and has to know that 4 is the hidden bit. If only the parent differs, both numbers are the same and the hedge is the only clue, with no hint of where the object was expected.

I split the object case by what really differs. Attributes keep their number and gain the words, so the same example reads "object a: attributes 4 (hidden) after replaying the calls, 0 in the host". A different parent or layer is described by naming the group and the layer, or the top level of the layer. A different child list is shown as the members' names in stored order, which is back to front. Keeping the number next to the words means that a bit without a word would still show up.

Both branches also return at the first difference. One move can alter a layer's list, the object's own place and the member list of the group that receives it, so the first entry is often only a side effect of the interesting one. I therefore collect differences instead of returning. Moving a group to another layer probably touches everything below it as well, so the list needs a limit. I show five and then state how many more there are. Five is enough to recognise a pattern and still keeps the finding readable.

The collecting goes into a small struct with a text and a count. The alternative is to return a vector of strings and let `judgeDocument` join them, but then the limit and the wording would be spread over two functions. With the struct, the phrase "after replaying the calls" and its counterpart for the host are written once, and `sameDocument` keeps its signature and its boolean meaning. The strings are built only inside the branches that have already found a difference, so an ordinary line, where the documents agree, pays nothing beyond the comparisons it does today.

The early exit for a different number of layers or objects stays as it is. Once the counts differ, walking both lists by the same index is not safe, and the pairs would no longer stand for the same things anyway. That text still gains the information about the calls, because `judgeDocument` appends it whatever the reason was.

The second half of the need is knowing where to look. `judgeDocument` already goes through the calls in question, so it can count them and remember the last one. If no such call succeeded, the finding says so, which points at the host changing the document outside those calls or as part of a call that it reported as failed. Otherwise it gives the number of calls and renders the last one with `renderCall`. I do not claim that the last call is the guilty one. It is simply the best place to start reading the transcript.

There is also a piece of evidence that is thrown away at present. `Document::reorder` returns an error text when it will not make a move, and `replay` ignores it. If the host reported success for a move that the replay refuses, the two trees drift apart and the finding gives no reason. I pass a string pointer into `replay`, store the answer there, and keep the first refusal together with the rendered call. The first one matters most, since later refusals may only follow from it.

I considered making such a refusal a finding of its own and decided against it. That would change which runs fail, while the aim here is a better explanation of failures that are already reported. So the refusal is mentioned only when the documents differ. For the same reason the finding keeps message number 0 and its opening words, and a scenario line still yields at most one finding of this sort.

Some limits remain. Names are used to describe places and members, and two objects may well share a name, in which case both halves can still read alike even though the indices differ. I accept that, because a bare index means little to someone reading a scenario. An object without a layer is described with "(none)", so a layer of -1 is never used as an index. Since the rest of the text becomes longer and more specific, it still has to be checked whether anything groups or matches findings by their full text.

A test should compare documents that differ in exactly one respect: layer visibility, an attribute bit, a parent, and the order inside a group. Each should yield one difference whose two halves are not the same. Another case should produce six differences and expect five of them followed by "and 1 more". A last case should change the host's document without any successful call and expect the finding to say that no such call was made. A scenario in which the documents agree must still give no finding.

@@ -147,31 +147,75 @@
     return Shown::Texts;
 }
 
+// An object's attributes as a number and in words: "3 (selected, locked)", "0".
+std::string attrText(uint32_t attrs) {
+    std::string words;
+    auto add = [&](uint32_t bit, const char* word) {
+        if (attrs & bit) words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    add(kAttrSelected, "selected");
+    add(kAttrLocked, "locked");
+    add(kAttrHidden, "hidden");
+    return std::to_string(attrs) + (words.empty() ? std::string() : " (" + words + ")");
+}
+
+std::string layerText(const Document& d, int i) {
+    const Layer& l = d.layers()[i];
+    return d.order(i, true) + (l.editable ? "" : " (locked)") + (l.visible ? "" : " (hidden)");
+}
+
+std::string placeText(const Document& d, const Art& o) {
+    std::string layer = o.layer >= 0 ? d.layers()[o.layer].name : std::string("(none)");
+    return (o.parent >= 0 ? "in group " + d.art(o.parent).name + " of" : std::string("at the top level of")) +
+           " layer " + layer;
+}
+
+// The names of a group's direct members, back to front.
+std::string membersText(const Document& d, const Art& o) {
+    std::string s = "{";
+    for (int child : o.children) s += " " + d.art(child).name;
+    return s + " }";
+}
+
+constexpr size_t kDifferencesShown = 5;  // one move can touch many objects: the rest are only counted
+
+struct Differences {
+    std::string text;
+    size_t count = 0;
+    void add(const std::string& what, const std::string& replayed, const std::string& inHost) {
+        if (++count > kDifferencesShown) return;
+        text += (count > 1 ? "; " : "") + what + " " + replayed + " after replaying the calls, " + inHost +
+                " in the host";
+    }
+};
+
+// Whether the replayed document `a` is the host's `b`; if not, *why says what differs.
 bool sameDocument(const Document& a, const Document& b, std::string* why) {
     if (a.layers().size() != b.layers().size() || a.arts().size() != b.arts().size()) {
         *why = "the number of layers or objects changed";
         return false;
     }
+    Differences found;
     for (size_t i = 0; i < a.layers().size(); ++i) {
         const Layer& x = a.layers()[i];
         const Layer& y = b.layers()[i];
-        if (x.editable != y.editable || x.visible != y.visible || x.children != y.children) {
-            *why = "layer " + x.name + ": " + a.order(static_cast<int>(i), true) + (x.editable ? "" : " (locked)") +
-                   " after replaying the calls, " + b.order(static_cast<int>(i), true) + (y.editable ? "" : " (locked)") +
-                   " in the host";
-            return false;
-        }
+        if (x.editable != y.editable || x.visible != y.visible || x.children != y.children)
+            found.add("layer " + x.name + ":", layerText(a, static_cast<int>(i)), layerText(b, static_cast<int>(i)));
     }
     for (size_t i = 0; i < a.arts().size(); ++i) {
         const Art& x = a.arts()[i];
         const Art& y = b.arts()[i];
         if (x.attrs != y.attrs || x.parent != y.parent || x.layer != y.layer || x.children != y.children) {
-            *why = "object " + x.name + " (attributes " + std::to_string(x.attrs) + " after replaying the calls, " +
-                   std::to_string(y.attrs) + " in the host; or its place in the tree)";
-            return false;
-        }
-    }
-    return true;
+            const std::string object = "object " + x.name + ":";
+            if (x.attrs != y.attrs) found.add(object + " attributes", attrText(x.attrs), attrText(y.attrs));
+            if (x.parent != y.parent || x.layer != y.layer) found.add(object, placeText(a, x), placeText(b, y));
+            if (x.children != y.children) found.add(object + " members", membersText(a, x), membersText(b, y));
+        }
+    }
+    if (found.count == 0) return true;
+    *why = found.text;
+    if (found.count > kDifferencesShown) *why += "; and " + std::to_string(found.count - kDifferencesShown) + " more";
+    return false;
 }
 
 // Whether the call is one of those that change the document (the operations replay() knows), found by one look.
@@ -189,8 +233,9 @@
     return r.op->index < changes.size() && changes[r.op->index];
 }
 
-// Replays one successful call that changes the document; false when it is none of those.
-bool replay(Document& d, const CallRecord& r) {
+// Replays one successful call that changes the document; false when it is none of those. *refusal gets the
+// document's error text when it does not make a move.
+bool replay(Document& d, const CallRecord& r, std::string* refusal) {
     auto index = [](const Arg& a, HandleKind k) -> int {
         uint32_t i = 0;
         return a.kind == Arg::Handle && handleIndex(a.p, k, &i) ? static_cast<int>(i) : -1;
@@ -207,7 +252,7 @@
         int i = index(r.args[0], HandleKind::Art), ref = index(r.args[2], HandleKind::Art);
         int order =
             r.args[1].s == "above" ? 1 : r.args[1].s == "below" ? 2 : std::atoi(std::string(r.args[1].s).c_str());
-        if (i >= 0 && ref >= 0) d.reorder(i, order, ref);
+        if (i >= 0 && ref >= 0) *refusal = d.reorder(i, order, ref);
         return true;
     }
     if (kSetLayerEditable(r)) {
@@ -744,13 +789,26 @@
 void Judge::judgeDocument() {
     Host& h = s_.host();
     Document& replayed = docBefore_;  // replayed where it stands: the next line takes a fresh copy
+    size_t calls = 0;
+    const CallRecord* last = nullptr;
+    std::string refused;  // the first call the replay could not follow, and why
     for (size_t i = logBegin_; i < h.log.size(); ++i) {
         const CallRecord& r = h.log[i];
         if (!changesDocument(r) || !succeeded(r)) continue;
-        replay(replayed, r);
+        std::string refusal;
+        replay(replayed, r, &refusal);
+        if (!refusal.empty() && refused.empty()) refused = h.renderCall(r) + ": " + refusal;
+        ++calls;
+        last = &r;
     }
     std::string why;
-    if (!sameDocument(replayed, h.doc, &why)) fail(0, "the document is not what the successful calls made of it: " + why);
+    if (sameDocument(replayed, h.doc, &why)) return;
+    if (!refused.empty()) why += "; the replay could not make the move " + refused;
+    if (last == nullptr)
+        why += "; no document-changing call succeeded";
+    else
+        why += "; document-changing calls that succeeded: " + std::to_string(calls) + ", the last " + h.renderCall(*last);
+    fail(0, "the document is not what the successful calls made of it: " + why);
 }
 
 // Every handle the module passes to the host, of every kind, is one the host gave it before: as the out-value or
